The crash dialog shows the path of the report file but says nothing about how large the report is, so a user on a slow or metered connection has to decide on Upload blind. Pointing at the path box should show the whole path and the file's size, and screen readers should get the same information. A missing file should show the path alone. A location that is only half known stays unshown.

When both `dumpDirectory` and `dumpName` are set, the constructor puts the joined path into `ui->lineEdit` and does nothing more with it. The user learns where the report is but not how big it is. A crash dump can probably run from some kilobytes to many megabytes, and that matters before pressing Upload on a metered line. A long path may also not fit the box, so having the full path on hover helps as well.

A tool tip on the box suits this better than a new label. A label would need a place in the form, which this file does not own, and a caption that would have to be translated. A path followed by a size on the next line needs no words of its own. `QLocale::formattedDataSize` supplies the number and unit in the user's locale, and one decimal is precise enough for this decision. The box's text itself must stay exactly the path, so the size does not go there.

A tool tip guesses its format just as the description box does, so a directory name that looks like markup would be rendered instead of shown. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps spaces and line breaks. That creates a second concern: a widget without an accessible description may well expose its tool tip to screen readers, and they would then read out tags. Setting the accessible description to the plain text avoids that. I still have to check that the form gives this box no tool tip or accessible description of its own, because either would be replaced.

Take the directory `/tmp/crash`, the name `ab12` and a file of 2621440 bytes. Today the box holds `/tmp/crash/ab12.dmp` and this code sets no tool tip. Afterwards the box holds the same text, and in an English locale the accessible description is that path, a line break and `2.5 MiB`, with the tool tip showing the same two lines. If the file does not exist, both carry only `/tmp/crash/ab12.dmp`, because a size of zero would be a false statement. A file that exists but is empty does report its zero size, which is useful to know. With an empty directory or an empty name the condition fails as before, so nothing is set.

The size is read once, while the dialog is being built. That is probably fine, since the dump should be complete by the time the reporter starts. When uploads are not allowed the box is disabled, but its tool tip should probably still appear. A test should pin down the accessible description for a file of known size and for a missing file, the unchanged text of the box, and a directory name containing `<b>`, whose tool tip must contain the escaped form. It should build the expected size through `QLocale` so that it does not depend on the machine's language.

@@ -9,10 +9,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+/// The report's path as given and, on a second line, the size of the file in the user's
+/// locale; the path alone when there is no such file.
+QString reportSummary(const QString &path)
+{
+    const QFileInfo report(path);
+    if (!report.isFile())
+        return path;
+    return path + QLatin1Char('\n') + QLocale().formattedDataSize(report.size(), 1);
+}
+
+/// Lets the user see how much an upload would send before choosing it.
+void describeReport(QLineEdit &box, const QString &path)
+{
+    const QString summary = reportSummary(path);
+    // A tool tip guesses its format; a path that looks like markup must still read as it is.
+    box.setToolTip(Qt::convertFromPlainText(summary));
+    // Set as well, so that a screen reader is not handed the tool tip's markup.
+    box.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // The parameters carry a trailing underscore so that the members keep the names they have
 // everywhere else and the body reads the members.
@@ -29,8 +57,11 @@
     setWindowIcon(QIcon(QStringLiteral(":/UI/mosaique.png")));
     ui->program->setText(productName);
     // A half-known location is not shown; the upload still uses the joined path.
-    if (!dumpDirectory.isEmpty() && !dumpName.isEmpty())
-        ui->lineEdit->setText(reportFilePath(dumpDirectory, dumpName));
+    if (!dumpDirectory.isEmpty() && !dumpName.isEmpty()) {
+        const QString reportPath = reportFilePath(dumpDirectory, dumpName);
+        ui->lineEdit->setText(reportPath);
+        describeReport(*ui->lineEdit, reportPath);
+    }
     // Fixed by design: the format is guessed, rich text shown as such (docs/design-choices.md).
     ui->descriptionTextEdit->setText(description);
     if (!uploadsAllowed) {
